checkCompanion allows a companion whose sections all lie a fixed distance further in the image, but an AMD64 pair with exception data cannot pass at such a distance. The function table and its unwind records hold image-relative addresses that have no base relocations, so a correct companion is rejected as if its contents differed. Accept these addresses when they differ by exactly that distance, including handler addresses and chained function entries. Reject the pair when the tables do not hold their addresses at corresponding places, or cannot be read. Pairs at distance 0 must be judged as today.

The check takes one distance from the first section and expects everything else to sit at that distance. Before it compares a section's bytes, it calls unshift on the companion's copy, so that words which moved with the image return to the value the shipped image holds. The only words it corrects are the ones in companionRelocs, because unshift receives no other list.

That is enough for absolute addresses, since each of those needs a base relocation. It is not enough for image-relative addresses. The loader never has to adjust an RVA when it moves an image, so the linker emits no relocation for it, yet its value still grows when the sections are laid out further in. On AMD64 the exception data is full of such words. Each 12-byte function table entry holds a begin address, an end address and the address of an unwind record, and a record may end in a handler address or in another function entry.

Take a pair with a distance of 0x80, where a function starts at RVA 0x240 in the shipped image and at 0x2c0 in the companion. The first word of its table entry is stored as 40 02 00 00 in one file and c0 02 00 00 in the other. Under the present code no relocation names that word, so unshift leaves it alone. std::mismatch then stops at the byte 0x40 against 0xc0, and diff.first is not want.end(). The companion is rejected although it is the same link moved by 0x80.

The contract of checkCompanion says that the companion's sections may all lie a fixed distance further on, because its longer section table can push them up when sections are 32-byte aligned. It accepts PE32+ files as well as PE32. A shifted AMD64 pair is therefore a case the tool is meant to handle, and main.cpp simply passes the two files in, so a caller has no way around the rejection.

One tempting fix is to skip the exception section, much as the base relocation section is exempt from the byte comparison. I don't want that, because the unwind data decides what a debugger shows for a call stack, and a real difference there should be caught. Another is to tolerate any 4-byte difference equal to the distance, but that would accept a constant in ordinary data that happens to differ by 0x80. The exact places of the addresses can be worked out from the tables, so I work them out.

A new function, exceptionWords, collects those places. It returns an empty list unless the machine is kMachineAmd64 and directory 3 has a size, because the entry and record layout it reads is the AMD64 one. It first asks fileOffsetOf for the whole directory, which bounds the size before the loop walks over it in steps of 12 bytes. It then takes the three words of each entry and follows the third one to the unwind record.

In the record, the flags are the upper five bits of the first byte, and the third byte counts the unwind codes. The codes take two bytes each and are padded to an even number, so what follows them starts at 4 + (codes + 1) / 2 * 4 bytes into the record. For a record at 0x1c00 with three codes, that is 12 bytes in, at 0x1c0c. If the chain flag is set, a function entry stands there, and I put it on the same work list as the table entries. If one of the two handler flags is set instead, one address stands there.

Several functions can share one unwind record, and this is the case most likely to go wrong. If two table entries both led to the handler word at 0x1c0c and the list held it twice, the subtraction would run twice. A companion value of 0x3c0 would become 0x2c0 rather than the shipped 0x340. Both the places and the visited records are therefore kept in a std::set. The set of records also ends the walk when chained entries lead back to a record already seen.

A word that holds 0 names no address, so it doesn't move with the image and must not be corrected. I leave such words out of the list. If one image holds 0 where the other holds an address, the two lists have different lengths and the pair is rejected, which is the right answer. Whatever follows a handler address belongs to that handler and has no layout I can rely on here, so those bytes are still compared as they are.

The base relocations are only trusted because both lists are matched before anything is subtracted, and the new list needs the same guard. Otherwise the companion's own tables alone would decide which of its words may differ. I move the present comparison into matchWords, which takes the name of the item as a parameter, and use it for both lists. With "base relocation" it builds the same two messages as now. The set yields its places in ascending order, and adding one distance to all of them keeps that order, so comparing index by index is sound.

For the list itself I reuse pecoff::Relocation with the type kRelHighLow. unshift takes any type other than kRelDir64 to be 4 bytes wide, which is exactly the width of an image-relative address, so its loop needs no second branch. I rename its parameter from relocs to words, because it now serves two lists, and its comment has to stop saying that base relocations are the only source of the shift. The remark at the top of the file and the one at the unshift call need the same correction.

At distance 0 there is nothing to subtract, and the plain byte comparison already covers the table and the records where they stand. I only read the exception data when delta is not 0. This keeps the verdict for such pairs as it is, even for a file whose exception directory is malformed. At any other distance, a table or record that fileOffsetOf can't place in the raw data of a section now ends the run with an Error.

With the new code the example works out as follows. Suppose the shipped table is at RVA 0x1a00 with two functions that share the record at 0x1c00, and everything in the companion is 0x80 further. Each list then holds seven places, six in the table and one at the handler address, and every pair of places differs by 0x80. The second unshift call turns c0 02 00 00 back into 40 02 00 00, and the comparison goes past it.

A test should pin down that pair as accepted, with an odd number of unwind codes so that the padding matters, and with one chained entry. A second case should move a begin address by 0x90 instead of 0x80. The places still match, but the corrected value is 0x250 rather than 0x240, so the pair has to be rejected. A third should give the companion one function entry more and expect the message about the number of exception data words. A last one should keep an equal pair at distance 0 and check that it still passes.

@@ -3,14 +3,16 @@
  * run. Format, machine and the presence of DWARF sections come first. The shipped image's first
  * section then yields one distance, and the entry point, the base relocations and the sections
  * must all sit at that same distance. Section contents are compared as memory images once the
- * distance has been subtracted from the companion's relocated words, which relies on the
- * relocation lists having been matched beforehand. A last pass runs the other way and looks for
+ * distance has been subtracted from the companion's relocated words and, for AMD64, from the
+ * image-relative addresses in its exception data. This relies on the lists of those words having
+ * been matched beforehand. A last pass runs the other way and looks for
  * sections that only the companion has.
  */
 #include "companion.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,58 @@
   return std::any_of(ranges.begin(), ranges.end(), [rva](const Range& r) { return rva >= r.begin && rva < r.end; });
 }
 
-// Undoes in `memory` (the bytes of section `s`) the distance `delta` that
-// the image's base relocations added to the words they name.
-void unshift(std::vector<std::uint8_t>& memory, const pecoff::Section& s, const std::vector<pecoff::Relocation>& relocs,
+// The places of the image-relative addresses in the exception data of an
+// AMD64 image: the function table and the unwind records it leads to. They
+// move with the sections but have no base relocations. Ascending, each place
+// once, given as HIGHLOW since each address is 4 bytes wide.
+std::vector<pecoff::Relocation> exceptionWords(const pecoff::Image& img, pecoff::Bytes file) {
+  constexpr unsigned dirException = 3;     // IMAGE_DIRECTORY_ENTRY_EXCEPTION
+  constexpr std::uint32_t entrySize = 12;  // RUNTIME_FUNCTION: begin, end, unwind record
+  constexpr unsigned flagHandler = 0x3;    // UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER
+  constexpr unsigned flagChained = 0x4;    // UNW_FLAG_CHAININFO
+  const pecoff::DataDirectory& d = img.directory(dirException);
+  if (img.machine != pecoff::kMachineAmd64 || d.size == 0) return {};
+  // Bounds the size before the loop below relies on it.
+  img.fileOffsetOf(d.virtualAddress, d.size, "exception directory");
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t e = 0; e + entrySize <= d.size; e += entrySize) entries.push_back(d.virtualAddress + e);
+
+  // Functions may share an unwind record, and a place listed twice would be corrected twice.
+  std::set<std::uint32_t> places, records;
+  const auto addWord = [&](std::uint32_t rva) {
+    const std::uint32_t value = pecoff::readU32(file, img.fileOffsetOf(rva, 4, "exception data"), "exception data");
+    // 0 names no address and does not move with the image.
+    if (value != 0) places.insert(rva);
+    return value;
+  };
+  while (!entries.empty()) {
+    const std::uint32_t entry = entries.back();
+    entries.pop_back();
+    addWord(entry);
+    addWord(entry + 4);
+    const std::uint32_t record = addWord(entry + 8);
+    if (record == 0 || !records.insert(record).second) continue;
+    const std::size_t at = img.fileOffsetOf(record, 4, "unwind record");
+    const unsigned flags = unsigned{file[at]} >> 3;
+    const std::uint32_t codes = file[at + 2];
+    // The codes take 2 bytes each and are padded to an even number.
+    const std::uint32_t tail = record + 4 + (codes + 1) / 2 * 4;
+    if ((flags & flagChained) != 0) {
+      entries.push_back(tail);
+    } else if ((flags & flagHandler) != 0) {
+      addWord(tail);
+    }
+  }
+  std::vector<pecoff::Relocation> words;
+  for (const std::uint32_t rva : places) words.push_back({rva, pecoff::kRelHighLow});
+  return words;
+}
+
+// Undoes in `memory` (the bytes of section `s`) the distance `delta` by
+// which the values of `words` grew when the sections moved.
+void unshift(std::vector<std::uint8_t>& memory, const pecoff::Section& s, const std::vector<pecoff::Relocation>& words,
              std::int64_t delta) {
-  for (const pecoff::Relocation& r : relocs) {
+  for (const pecoff::Relocation& r : words) {
     const std::uint32_t width = r.type == pecoff::kRelDir64 ? 8 : 4;
     // The list covers the whole image, so words outside this section, or not entirely within it,
     // are passed over.
@@ -119,6 +168,24 @@
   }
 }
 
+// Checks that both lists name the same words, the companion's `delta`
+// further on. `what` names one list item in the messages.
+void matchWords(const std::vector<pecoff::Relocation>& shipped, const std::vector<pecoff::Relocation>& companion,
+                std::int64_t delta, const std::string& what) {
+  if (shipped.size() != companion.size()) {
+    throw Error("companion has " + std::to_string(companion.size()) + " " + what + "s, the shipped image " +
+                std::to_string(shipped.size()));
+  }
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const pecoff::Relocation& a = shipped[i];
+    const pecoff::Relocation& b = companion[i];
+    if (b.type != a.type || static_cast<std::int64_t>(b.rva) != a.rva + delta) {
+      throw Error(what + " " + std::to_string(i) + " at RVA " + hex(b.rva) + " in the companion, " + hex(a.rva) +
+                  " in the shipped image");
+    }
+  }
+}
+
 }  // namespace
 
 void checkCompanion(pecoff::Bytes shippedFile, pecoff::Bytes companionFile) {
@@ -151,17 +218,13 @@
   // the same.
   const std::vector<pecoff::Relocation> shippedRelocs = pecoff::relocations(shipped, shippedFile);
   const std::vector<pecoff::Relocation> companionRelocs = pecoff::relocations(companion, companionFile);
-  if (shippedRelocs.size() != companionRelocs.size()) {
-    throw Error("companion has " + std::to_string(companionRelocs.size()) + " base relocations, the shipped image " +
-                std::to_string(shippedRelocs.size()));
-  }
-  for (std::size_t i = 0; i < shippedRelocs.size(); ++i) {
-    const pecoff::Relocation& a = shippedRelocs[i];
-    const pecoff::Relocation& b = companionRelocs[i];
-    if (b.type != a.type || static_cast<std::int64_t>(b.rva) != a.rva + delta) {
-      throw Error("base relocation " + std::to_string(i) + " at RVA " + hex(b.rva) + " in the companion, " +
-                  hex(a.rva) + " in the shipped image");
-    }
+  matchWords(shippedRelocs, companionRelocs, delta, "base relocation");
+  // At distance 0 there is nothing to undo, and the byte comparison covers the exception data as
+  // it stands.
+  std::vector<pecoff::Relocation> companionExceptionWords;
+  if (delta != 0) {
+    companionExceptionWords = exceptionWords(companion, companionFile);
+    matchWords(exceptionWords(shipped, shippedFile), companionExceptionWords, delta, "exception data word");
   }
 
   // The relocation section is recognised by starting at this RVA, not by its name. It still needs
@@ -191,9 +254,10 @@
       throw Error("section '" + a.name + "' is " + hex(got.size()) + " bytes in the companion, " + hex(want.size()) +
                   " in the shipped image");
     }
-    // Has to come before the comparison, or every relocated word would count as a difference
-    // whenever the distance is not 0.
+    // Has to come before the comparison, or every relocated word and every address in the
+    // exception data would count as a difference whenever the distance is not 0.
     unshift(got, *b, companionRelocs, delta);
+    unshift(got, *b, companionExceptionWords, delta);
     const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
     if (diff.first != want.end()) {
       const auto at = static_cast<std::uint32_t>(diff.first - want.begin());
